`FailOpen` should make opening an issue table fail, but it is ignored when the table component already exists and is merely still closed. A window test that arranges the failure between those two moments sees a normal opening, so its error path goes untested. The failure should apply to every opening that comes after `FailOpen`, with the same message as today. Tables from `MakeIssueTable` should behave as before.

The factory decides about failure at the wrong moment. It looks the file name up in `failures_` when it creates the table, and from then on the result is fixed: either a `TFailingTable` carrying a message, or a filled `MemoryDataset` that knows nothing of failures. A table is created closed and opened later, so these are two separate events. The comment at the top promises that a `FailOpen` given before a table is opened affects that opening, and this holds only if the factory has not yet run for that table.

Take a table created for "walks.mti", then `FailOpen("walks.mti", "locked")`, then `Open`. Under the present lines the factory finds no failure and returns a filled table, so `Open` succeeds and shows the walkthrough records. With the lookup done at opening time, the same sequence raises `EDatabaseError` with the text "locked". If `FailOpen` comes before the table is created, both versions raise that same error with that same text.

I therefore want one table class, `TServedTable`, that always holds its records and consults the failures inside `InternalOpen`. It derives the file name from `TableName()`, which the factory sets to the full path, so the key is formed just as the factory forms it for `data_`. Replacing the factory's tables from within `FailOpen` is no alternative, because by then the windows own them. Copying the failures into each table would only bring the same staleness back.

Filling is the delicate part, because it opens the table itself. If the lookup were active then, a failure registered beforehand would be thrown out of the factory instead of out of the later `Open`. The `failures` pointer therefore stays null until the records are in, and the factory sets it afterwards. The filling code has to build either class, so I make it a small template. `MakeIssueTable` keeps its signature and still yields a plain `MemoryDataset`; the export test calls it directly, and such tables never consult any failures. A file name without sample data still gets an empty table.

The tables now refer to `failures_`, so they must not be opened after their `TIssueTables` is gone. The file already requires that object to outlive every window that opens issue tables, so this adds no new burden for tests that follow the rule, but the comment beside the factory should say it. A `FailOpen` given while a table is open does not disturb it and takes effect at its next opening. A test should pin down three orders: failure before creation, failure between creation and `Open`, and failure after a successful opening followed by `Close` and a second `Open`. Each should raise `EDatabaseError` with the exact message, while a table for another file name still opens with its records.

@@ -3,8 +3,9 @@
  * filled from them, a table factory that hands those tables out by file name, and services whose
  * parts record calls instead of acting. TIssueTables installs its factory when constructed and
  * clears it when destroyed, so it must outlive every window that opens issue tables. The factory
- * reads data_ and failures_ on each call, so a FailOpen given before a table is opened affects
- * that opening. Titles reads a real .mti file, read-only, by walking it from First to Eof.
+ * reads data_ on each call and its tables read failures_ at each opening, so a FailOpen given
+ * before a table is opened affects that opening, even when the table already exists. Titles reads
+ * a real .mti file, read-only, by walking it from First to Eof.
  */
 #include "app/app_fixture.h"
 
@@ -25,18 +26,23 @@
   return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Courier New;}}\\f0\\fs18 " + body + "}";
 }
 
-// A table whose opening fails with a fixed message, as an engine's would.
-class TFailingTable : public MemoryDataset {
+// A table whose opening fails, as an engine's would, when failures holds a message for its file
+// name at that moment.
+class TServedTable : public MemoryDataset {
  public:
-  TFailingTable(std::vector<TFieldDef> schema, std::string message) : MemoryDataset(std::move(schema)), message_(std::move(message)) {}
+  using MemoryDataset::MemoryDataset;
+  // Null while the table is being filled, because filling opens it too.
+  const std::map<std::string, std::string>* failures = nullptr;
 
  protected:
-  // Throwing here makes Open fail with the stored message as an EDatabaseError; the schema still
-  // matches an issue table, so the factory can hand this out in place of a filled table.
-  void InternalOpen() override { throw EDatabaseError(message_); }
-
- private:
-  std::string message_;
+  // Throwing here makes Open fail with the message as an EDatabaseError.
+  void InternalOpen() override {
+    if (failures != nullptr) {
+      auto f = failures->find(std::filesystem::path(TableName()).filename().string());
+      if (f != failures->end()) throw EDatabaseError(f->second);
+    }
+    MemoryDataset::InternalOpen();
+  }
 };
 
 // Every issue table has Titel, Text and Date; a console table adds System, the only field that the
@@ -82,8 +88,9 @@
 
 // Date is not set, and the table is returned closed, so the caller must Open it before reading the
 // records.
-std::unique_ptr<MemoryDataset> MakeIssueTable(const std::vector<TSampleRecord>& records, bool console) {
-  auto table = std::make_unique<MemoryDataset>(Schema(console));
+template <class TTable>
+static std::unique_ptr<TTable> MakeTable(const std::vector<TSampleRecord>& records, bool console) {
+  auto table = std::make_unique<TTable>(Schema(console));
   table->Open();
   for (const auto& r : records) {
     table->Append();
@@ -96,25 +103,25 @@
   return table;
 }
 
+std::unique_ptr<MemoryDataset> MakeIssueTable(const std::vector<TSampleRecord>& records, bool console) {
+  return MakeTable<MemoryDataset>(records, console);
+}
+
 TIssueTables::TIssueTables(std::vector<TSampleRecord> pc, std::vector<TSampleRecord> walks, std::vector<TSampleRecord> console) {
   // The lookup below compares file names exactly, so only a path whose file name is "News.mti"
   // with that capital N gets the PC samples; any other name gets an empty table.
   data_["News.mti"] = std::move(pc);
   data_["walks.mti"] = std::move(walks);
   data_["kons.mti"] = std::move(console);
-  // The factory captures this, so it may only be called while the object lives. A name in
-  // failures_ wins over data_. Only the file name "kons.mti" gets the console schema. The table
-  // gets the requested component name and the full path as its table name.
+  // The factory captures this and its tables refer to failures_, so it may only be called, and they
+  // may only be opened, while the object lives. Only the file name "kons.mti" gets the console
+  // schema. The table gets the requested component name and the full path as its table name.
   app::SetIssueTableFactory([this](const std::string& name, const std::string& path) -> std::unique_ptr<TDataSet> {
     const std::string fileName = std::filesystem::path(path).filename().string();
     bool console = fileName == "kons.mti";
-    std::unique_ptr<TDataSet> table;
-    if (auto f = failures_.find(fileName); f != failures_.end()) {
-      table = std::make_unique<TFailingTable>(Schema(console), f->second);
-    } else {
-      auto d = data_.find(fileName);
-      table = MakeIssueTable(d == data_.end() ? std::vector<TSampleRecord>{} : d->second, console);
-    }
+    auto d = data_.find(fileName);
+    auto table = MakeTable<TServedTable>(d == data_.end() ? std::vector<TSampleRecord>{} : d->second, console);
+    table->failures = &failures_;
     table->SetName(name);
     table->SetTableName(path);
     return table;
